The trivial-network benchmark stops at 65535 nodes, the most the records hold. Compute also takes larger networks as link lists, and nothing here shows that isolated nodes stay cheap there. Please measure the same one-link network at a million nodes for the mean pairwise, all-terminal and k-terminal measures, with both the automatic choice and the frontier sweep. The k-terminal measure also needs the automatic choice at the two existing sizes. The existing runs must keep their meaning, including their peak memory figures. The opening comment claims every measure and engine, so make it state what is really covered.

Run builds one request from a node count, a measure and an engine. The network is always a Graph made by test::MakeGraph, with a single link from node 1 to the last node. The registered arguments are 2 and 65535, so the benchmark ends exactly where the records end. Request also has a second form, the large field, for a network past those limits, and nothing in this file fills it. The cost of isolated nodes in that form is therefore unmeasured here, although it is the form where there can be the most of them.

Passing a larger argument to the present code is not enough. A Graph keeps node numbers and offsets in 16 bits, so it cannot describe a million nodes. The terminals have the same problem: static_cast<std::uint16_t>(nodes) turns 1000000 into 16960, which names an isolated node instead of the far end of the link. The request has to change form as well as size: the network goes into large, the terminals go into largeTerminals, and network and terminals stay empty.

I let Run choose the form by calling FitsRecords with the node count and one link. That is the program's own test for the limit, so I do not need a second copy of the number 65535. A separate Run for link lists would repeat the timing loop and the counters, and the two copies could drift apart. With the choice inside Run, the benchmark functions keep their signatures, and the node count stays their only argument.

The link list needs care with numbering. Link ends count from 0 there, so the link joining the first and last node has ends 0 and nodes - 1. The terminals in largeTerminals count from 1, so they are 1 and nodes. Confusing the two would either put an end outside the network or ask about an isolated node. I build the list in a small function of its own, next to the constant for the node count, and its comment states the 0-based numbering.

Not every engine can take the new size. The factoring refuses a link list, so its three benchmarks stay at 2 and 65535. The frontier sweep and the automatic choice accept it for the three measures measured here. The k-terminal measure has no benchmark for the automatic choice today, so I add BM_TerminalsAuto and give it the two old sizes as well. Without them, its large figure would have no reference. I leave out every pair's value: it refuses link lists, and even at 65535 nodes it would have to list more than two billion pairs.

The order of registration matters because of peak_KiB. That counter is the process's peak resident memory so far, and a peak never falls. If I appended the million-node argument to the existing registration lines, the first such run would raise the peak for each benchmark after it, and the figures at 65535 nodes would describe the wrong network. I therefore register the million-node runs in a block of their own after all the others. Registering the same function twice is fine, because the argument is part of the reported name and keeps the two apart.

Two examples show the difference. For BM_TerminalsFrontier with argument 65535, the request has the Graph and the terminals 1 and 65535, both before and after the change, and the exact value is 0.9. With argument 1000000, the present lines would try to put the network into a Graph and would name 1 and 16960 as terminals. The new lines give a link list of 1000000 nodes with one link from 0 to 999999, and the terminals 1 and 1000000, so the exact value is again 0.9.

The other measures have equally simple exact values at a million nodes. The all-terminal value is 0, because the isolated nodes can never be joined. The mean pairwise value is 0.9 divided by 499999500000 pairs, about 1.8e-12. A test of the same requests should pin down these values together with the 0.9, because they show at once whether the link and the terminals are numbered correctly. The benchmark itself only reports: bound_ok keeps its one-second meaning for the new size, and a slow machine would show 0 there rather than fail.

The opening comment has to change too. It speaks of every measure and engine, but the file has no run for every pair's value or for the bounded sweep. I rewrite it to name the three measures, the engines and both large sizes, and to say that the factoring runs only within the records. The comment on the argument gets the new size as well. For the headers, I include the link list's header and the standard ones that the new code uses directly, instead of relying on Engine.h to bring them in.

@@ -1,7 +1,10 @@
-// Trivial networks stay cheap: one link 1-65535 among 65,533 isolated nodes,
-// the largest network the records hold, through Compute for every measure and
-// engine. The isolated nodes and the pairs across components must cost next
-// to nothing; as a reference, the same measure on one link of two nodes. The
+// Trivial networks stay cheap: one link joining the first and the last node,
+// every other node isolated, at 65535 nodes, the most the records hold, and at
+// a million, past the records, as a link list. Each goes through Compute for
+// the mean pairwise, all-terminal and k-terminal measures, by the automatic
+// choice, the frontier sweep and, within the records, the factoring. The
+// isolated nodes and the pairs across components must cost next to nothing; as
+// a reference, the same measure on one link of two nodes. The
 // counter "bound_ok" is 1 while a run stays under a generous second (a bound
 // reported here, not a timed test); "peak_KiB" is the process's peak resident
 // memory so far (VmHWM).
@@ -10,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "model/LinkList.h"
 #include "reliability/Engine.h"
 #include "support/TestNets.h"
 
@@ -29,12 +36,28 @@
 
 constexpr double GenerousBoundMs = 1000.0;
 
+// A node count well past the records' limit of 65535.
+constexpr int PastRecordsNodes = 1000000;
+
+// The one-link network as a link list, whose nodes count from 0.
+std::shared_ptr<const LinkList> OneLinkList(int nodes) {
+    auto list = std::make_shared<LinkList>();
+    list->nodeCount = static_cast<std::size_t>(nodes);
+    list->links.push_back({0, static_cast<std::uint32_t>(nodes - 1), 0.9});
+    return list;
+}
+
 void Run(benchmark::State& state, int nodes, Measure measure, Engine engine) {
     Request rq;
-    rq.network = test::MakeGraph(nodes, {{1, nodes, 0.9}});
     rq.measure = measure;
     rq.engine = engine;
-    if (measure == Measure::KTerminal) rq.terminals = {1, static_cast<std::uint16_t>(nodes)};
+    if (FitsRecords(static_cast<std::size_t>(nodes), 1)) {
+        rq.network = test::MakeGraph(nodes, {{1, nodes, 0.9}});
+        if (measure == Measure::KTerminal) rq.terminals = {1, static_cast<std::uint16_t>(nodes)};
+    } else {
+        rq.large = OneLinkList(nodes);
+        if (measure == Measure::KTerminal) rq.largeTerminals = {1, static_cast<std::uint32_t>(nodes)};
+    }
     double value = 0.0, slowestMs = 0.0;
     for (auto _ : state) {
         const Answer a = Compute(rq);
@@ -48,7 +71,8 @@
     state.counters["peak_KiB"] = PeakResidentKiB();
 }
 
-// Argument: the node count, 65535 or 2 (the reference).
+// Argument: the node count, 2 (the reference), 65535 or, for the engines that
+// take a link list, PastRecordsNodes.
 void BM_PairsAuto(benchmark::State& s) { Run(s, static_cast<int>(s.range(0)), Measure::MeanPairwise, Engine::Auto); }
 void BM_PairsFactoring(benchmark::State& s) {
     Run(s, static_cast<int>(s.range(0)), Measure::MeanPairwise, Engine::Factoring);
@@ -61,6 +85,7 @@
     Run(s, static_cast<int>(s.range(0)), Measure::AllTerminal, Engine::Factoring);
 }
 void BM_AllFrontier(benchmark::State& s) { Run(s, static_cast<int>(s.range(0)), Measure::AllTerminal, Engine::Frontier); }
+void BM_TerminalsAuto(benchmark::State& s) { Run(s, static_cast<int>(s.range(0)), Measure::KTerminal, Engine::Auto); }
 void BM_TerminalsFactoring(benchmark::State& s) {
     Run(s, static_cast<int>(s.range(0)), Measure::KTerminal, Engine::Factoring);
 }
@@ -74,8 +99,18 @@
 BENCHMARK(BM_AllAuto)->Arg(2)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllFactoring)->Arg(2)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllFrontier)->Arg(2)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerminalsAuto)->Arg(2)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerminalsFactoring)->Arg(2)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerminalsFrontier)->Arg(2)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Past the records. Registered after all the others: peak_KiB never falls, so
+// run any earlier these would hide the peaks of the smaller networks.
+BENCHMARK(BM_PairsAuto)->Arg(PastRecordsNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairsFrontier)->Arg(PastRecordsNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllAuto)->Arg(PastRecordsNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllFrontier)->Arg(PastRecordsNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerminalsAuto)->Arg(PastRecordsNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerminalsFrontier)->Arg(PastRecordsNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace attainex
